When the contrast test fails for a pair of theme colours or for a picture, its message gives only the two names and one number. The maintainer has to look up which colours were compared and what contrast was asked for. For a translucent ink or ground, the compared colours stand in no theme at all. A value just under the limit can even be printed as the limit itself. A reported shortfall should state the contrast found, the contrast required and the two solid colours compared, and should never look as if it met the requirement. The measuring and reporting should have tests of their own.

The contrast test measures in two places, and both throw away what a maintainer needs to mend a fault. The `seen()` for two colours and the `seen()` for a picture each return a bare `double`. `pairs()` and `pictures()` then format that number behind the two names with `"%1 on %2 %3"`. The failure message therefore tells which pair is too faint, but neither which colours were compared nor how much contrast was asked for.

The missing threshold matters because it varies. `pairs()` picks `text` or `part` depending on `pair.isText`, and both values come from the data row of the theme. A message such as "Rule on Field 2.80" leaves it to the reader to find out whether the pair was held to the part threshold or to the text threshold, and in which theme.

The missing colours matter more where alpha is involved. `seen()` makes the ground solid over black and over white, blends the ink onto the result, and keeps the lower contrast. The two colours behind the number are then products of `over()`. Looking up the purpose in the theme does not give them, and the message does not say which of the two backdrops was the worse one.

There is also a plain inaccuracy in the number. It is printed with `QString::number(found, 'f', 2)`, which rounds to the nearest value, while the comparison uses the exact ratio. Take the ink #777773 on white with the text threshold 4.5. The ratio is about 4.496, so the pair is a fault, but the present code prints "4.50". The test then complains about a figure that appears to meet the requirement.

I let both `seen()` functions return a small struct, `Sight`, which holds the ratio and the two solid colours it was found between. The alternative is to keep the `double` and have the callers work out the colours again for the message. That would repeat the blending and the choice of backdrop in `pairs()`, and the search for the strongest pixel in `pictures()`. The functions already have the colours in hand at the moment they decide, so they are the right place to keep them.

One function, `faultOf()`, then compares the ratio with the threshold and writes the text. It returns an empty `QStringList` when the contrast is sufficient, the same convention that `faint()` in `Contrast.h` follows, so both callers can stream the result into `faults` without a condition of their own. The comparison keeps its meaning: today a value is a fault when it is below the threshold, and `faultOf()` returns early when the ratio is at or above it.

The start of the text has to stay as it is. The known lists hold entries of the form "ink on ground", and `difference()` probably compares only the first three words of a fault with them. I therefore append the new details after the number: "Text on Ground 4.49 of 4.5, #777773 on #ffffff". The names and the word between them do not move, so no entry of a known list has to change.

For the number I round down to two decimals with `qFloor()`, which `Contrast.h` already brings in through `QtMath`. Printing a third decimal would only move the problem to values closer to the limit. Rounding down suits a lower limit: all the thresholds in use have at most one decimal, so a ratio below one of them comes out at least a hundredth below it. In the example, 4.496 becomes 4.49.

A translucent ground shows the gain from the colours. Black ink on white with alpha 128 becomes black on #808080 over a black backdrop, with a contrast of about 5.317, and black on white over a white backdrop. Against the high text threshold 7, the present message ends in "5.32". The new one ends in "5.31 of 7, #000000 on #808080", which shows at once that the dark backdrop is the problem.

A fully transparent ink must remain something that is not measured. The loop in `seen()` breaks before it compares anything, so the struct keeps its initial ratio `kNone`, and `faultOf()` writes nothing for any threshold in use. The "own" ground in `pictures()` gets a `Sight` with the same ratio. Its two colours are zero, which does no harm, because they are only read for a fault.

For pictures the search starts at ratio 1 with the ground standing for both colours. A picture without a visible pixel then reports the ground on itself with 1.00, which is an honest description of what can be seen. A pixel replaces the current best only if its ratio is strictly higher, so the reported ratio equals the maximum that `qMax` gives today.

`pairs()` still calls `removeDuplicates()` on the finished strings. Because the threshold is now part of the text, a pair measured both as a text and as a part, and failing both, would appear twice. That would be correct, since these are two different requirements. The same pair measured twice against one threshold still gives the same string and is reported once.

The helpers deserve tests with fixed colours, because today they are exercised only through the themes, where a mistake in measuring is hard to tell from a change of colour. A table should pin sufficient contrast, the value just below 4.5, a transparent ink, a translucent ink, and a translucent ground whose worse backdrop is black in one row and white in another. For the translucent ink, black with alpha 128 on white gives #7f7f7f and 4.00.

Two further tests complete this. A three-pixel picture shows that an empty picture scores 1.00, that the strongest pixel counts wherever it lies, and that a half-transparent black pixel lifts the picture above the part threshold. The other passes faults in the new form through `difference()`, with both, one and none of them known, and also checks a known fault that no longer occurs. It guards the agreement between the wording of a fault and the known lists, on which the whole comparison rests.

@@ -4,8 +4,10 @@
  * form "inks: grounds". purposesIn() turns names into enum values, and pairsOf() crosses them into
  * Painted pairs. pairs() measures each pair with seen() against the text or part threshold of the
  * current data row. pictures() walks the @2x files under res/ and looks up their grounds in the
- * artwork table. Both report faults as "ink on ground number" strings, and difference() compares
- * those with a per-theme list of known ones, which themes() supplies with the thresholds;
+ * artwork table. Both have faultOf() write their faults as "ink on ground number of threshold,
+ * colour on colour", and difference() compares the first three words of those with a per-theme
+ * list of known ones, which themes() supplies with the thresholds. reports() and the two tests
+ * after it check this measuring and writing itself, with colours that are of no theme;
  * cleanup() returns to the light theme after each test.
  */
 #include "CBPTheme.h"
@@ -214,9 +216,17 @@
     bool isText;
 };
 
-// Also serves as "nothing to measure": seen() returns it for a fully transparent ink, and
-// pictures() uses it for an "own" ground, so neither can fall below a threshold.
+// Also serves as "nothing to measure": it is the ratio that seen() gives a fully transparent ink,
+// and pictures() an "own" ground, so neither can fall below a threshold.
 constexpr double kNone = 21; // the contrast of black and white
+
+// A contrast, and the two solid colours that it was found between.
+struct Sight
+{
+    double ratio;
+    QRgb ink;
+    QRgb ground;
+};
 
 const QMetaEnum kPurposes = QMetaEnum::fromType<P>();
 
@@ -278,20 +288,36 @@
 
 // The least contrast that a colour has on a ground, which may let through what is behind it. What is
 // see-through is not painted.
-double seen(QRgb ink, QRgb ground)
-{
-    double least = kNone;
+Sight seen(QRgb ink, QRgb ground)
+{
+    Sight least{kNone, ink, ground};
     // The ground may itself be translucent, so it is first made solid over black and over white,
     // and the lower of the two contrasts is kept.
     for (const QRgb behind : {0xff000000, 0xffffffff}) {
-        // A fully transparent ink ends the loop before anything is measured, so the result stays
+        // A fully transparent ink ends the loop before anything is measured, so the ratio stays
         // kNone.
         if (qAlpha(ink) == 0)
             break;
         const QRgb solid = over(ground, behind);
-        least = qMin(least, contrast(over(ink, solid), solid));
+        const QRgb painted = over(ink, solid);
+        const double ratio = contrast(painted, solid);
+        if (ratio < least.ratio)
+            least = {ratio, painted, solid};
     }
     return least;
+}
+
+// What falls short of `least`, with all that is needed to mend it; empty when nothing does. The known
+// lists have the first three words.
+QStringList faultOf(const QString &ink, const QString &ground, const Sight &sight, double least)
+{
+    if (sight.ratio >= least)
+        return {};
+    // Rounded down: what is just below the threshold must not read as if it met it.
+    const double found = qFloor(sight.ratio * 100) / 100.0;
+    return QStringList(QString("%1 on %2 %3 of %4, %5 on %6")
+                           .arg(ink, ground, QString::number(found, 'f', 2), QString::number(least),
+                                QColor(sight.ink).name(), QColor(sight.ground).name()));
 }
 
 QString nameOf(P purpose)
@@ -340,14 +366,18 @@
 }
 
 // The contrast of what stands out most.
-double seen(const QImage &picture, QRgb ground)
+Sight seen(const QImage &picture, QRgb ground)
 {
     // Starts at 1, the contrast of a colour with itself. A picture with no visible pixel therefore
     // scores 1 and falls short, while one strong pixel is enough to lift the whole picture.
-    double most = 1;
+    Sight most{1, ground, ground};
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            most = qMax(most, contrast(over(picture.pixel(x, y), ground), ground));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb painted = over(picture.pixel(x, y), ground);
+            const double ratio = contrast(painted, ground);
+            if (ratio > most.ratio)
+                most = {ratio, painted, ground};
+        }
     }
     return most;
 }
@@ -363,6 +393,64 @@
     // Runs after every test function, so each one starts from the light theme whatever theme the
     // previous one applied.
     void cleanup() { CBPTheme::apply("light"); }
+
+    // What seen() finds between two colours, and how faultOf() writes it.
+    void reports_data()
+    {
+        const QRgb black = 0xff000000;
+        const QRgb white = 0xffffffff;
+        const QRgb halfWhite = qRgba(255, 255, 255, 128);
+        columns<QRgb, QRgb, double, QString>("ink", "ground", "least", "fault");
+        row("enough", black, white, kHighTextContrast, QString());
+        // It is 4.496, which rounded to the nearest would read as the 4.50 that it misses.
+        row("just below", qRgb(0x77, 0x77, 0x73), white, kTextContrast,
+            QString("Text on Ground 4.49 of 4.5, #777773 on #ffffff"));
+        row("transparent ink", qRgba(0, 0, 0, 0), white, kHighTextContrast, QString());
+        row("translucent ink", qRgba(0, 0, 0, 128), white, kTextContrast,
+            QString("Text on Ground 4.00 of 4.5, #7f7f7f on #ffffff"));
+        // The worse of the two backdrops is the one that is named.
+        row("translucent ground, worse over black", black, halfWhite, kHighTextContrast,
+            QString("Text on Ground 5.31 of 7, #000000 on #808080"));
+        row("translucent ground, worse over white", white, halfWhite, kTextContrast,
+            QString("Text on Ground 1.00 of 4.5, #ffffff on #ffffff"));
+    }
+    void reports()
+    {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, ground);
+        QFETCH(double, least);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf("Text", "Ground", seen(ink, ground), least).join('\n'), fault);
+    }
+
+    // Wherever it lies in the picture, and with what shows through it.
+    void strongestPixelCounts()
+    {
+        const QRgb white = 0xffffffff;
+        QImage picture(3, 1, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QCOMPARE(faultOf("a.png", "ground", seen(picture, white), kPartContrast),
+                 QStringList("a.png on ground 1.00 of 3, #ffffff on #ffffff"));
+        picture.setPixel(1, 0, qRgb(0x99, 0x99, 0x99));
+        picture.setPixel(2, 0, qRgb(0xee, 0xee, 0xee));
+        QCOMPARE(faultOf("a.png", "ground", seen(picture, white), kPartContrast),
+                 QStringList("a.png on ground 2.84 of 3, #999999 on #ffffff"));
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 128));
+        QCOMPARE(faultOf("a.png", "ground", seen(picture, white), kPartContrast), QStringList());
+    }
+
+    // The known lists excuse a fault by its names, whatever numbers and colours follow them.
+    void knownFaultsAreExcused()
+    {
+        const QStringList found = faultOf("Text", "Ground", seen(0xff777773, 0xffffffff), kTextContrast) +
+                                  faultOf("Rule", "Field", seen(0xffffffff, 0xffffffff), kPartContrast);
+        const QStringList known{"Text on Ground", "Rule on Field"};
+        QCOMPARE(found.size(), known.size());
+        QCOMPARE(difference(found, known), QString());
+        QCOMPARE(difference(found, known.mid(0, 1)), found[1]);
+        QCOMPARE(difference(found, QStringList()), found.join('\n'));
+        QCOMPARE(difference(found.mid(0, 1), known), QString("Rule on Field is no fault"));
+    }
 
     // Every enum key has to appear as an ink or a ground in some table, kNeither included even
     // though it is never measured. A newly added purpose fails here until it is placed in a table.
@@ -399,10 +487,8 @@
         for (const Painted &pair : pairsOf(kTexts, true) + pairsOf(kParts, false)) {
             // rgba() keeps the alpha, so seen() can account for what shows through a translucent
             // ink or ground.
-            const double found = seen(CBPTheme::color(pair.ink).rgba(), CBPTheme::color(pair.ground).rgba());
-            if (found < (pair.isText ? text : part))
-                faults << QString("%1 on %2 %3")
-                              .arg(nameOf(pair.ink), nameOf(pair.ground), QString::number(found, 'f', 2));
+            const Sight sight = seen(CBPTheme::color(pair.ink).rgba(), CBPTheme::color(pair.ground).rgba());
+            faults << faultOf(nameOf(pair.ink), nameOf(pair.ground), sight, pair.isText ? text : part);
         }
         // Identical pairs produce identical strings, so a pair that several table lines produce is
         // reported once.
@@ -452,11 +538,11 @@
                 QVERIFY2(ground == "own" || purposes.contains(ground), qPrintable(ground));
                 // rgb() gives an opaque ground, so seen(picture, ground) needs no backdrop behind
                 // it.
-                const double found =
-                    ground == "own" ? kNone : seen(picture, CBPTheme::color(purposes[ground]).rgb());
+                const Sight sight = ground == "own"
+                                        ? Sight{kNone, 0, 0}
+                                        : seen(picture, CBPTheme::color(purposes[ground]).rgb());
                 ++all;
-                if (found < part)
-                    faults << QString("%1 on %2 %3").arg(name, ground, QString::number(found, 'f', 2));
+                faults << faultOf(name, ground, sight, part);
             }
         }
         // Guards the directory walk: a wrong path would find no pictures and would otherwise pass
